The batching tests count geometry calls but mostly don't look at what those calls draw. A batch that made the right number of calls while losing quads, drawing them in the wrong place or changing their order would still pass, because the repeated quads all share one rectangle. I'd like these tests to check pixels on the target as well as counts. They should cover shared batches, texture and blend changes, a full buffer, and overlapping quads within one call. They should also pin when a queued quad reaches the target, and that detaching drops it.

The batching fixture draws into a real 64 by 64 surface through a software renderer, but most of its tests only use the number that `DrawCalls` returns. That number is the count of geometry calls, and it says nothing about what those calls contained. The pixels are already in memory, so the missing part is checking them.

The single-call test shows the gap clearly. It sends 1000 copies of `MakeQuad(0, 0, 8, 8, 0xFFFFFFFF, first)` and expects 1. If the batch submitted indices for only the first quad, the count would still be 1. Even a pixel check would not help with that input, because every quad covers the same rectangle in the same colour. The input has to change as well as the assertion.

I therefore divide the target into 8 by 8 cells, eight per row, which gives 64 cells. A quad in a cell of its own leaves evidence that no other quad can leave. Each cell gets its own colour: the column times 36 in red, the row times 36 in green, and full blue. Neighbouring cells differ by 36 in one channel, far more than the tolerance of 2 in `ExpectColour`, so a quad with its neighbour's colour fails too.

Take cell 1, whose colour is 36, 0, 255. With a batch that drew only its first quad, the present test passes with a count of 1. With the grid, the count is still 1, but the centre of cell 1 holds the background 32, 32, 32. Green is then off by 32 and blue by 223, so the test fails and the message names the cell.

The background matters because `DrawCalls` runs several times within one test on the same surface. Without clearing, a cell painted by an earlier list could satisfy the check for a later one. I clear the target to dark grey at the start of `DrawCalls`, so the pixels afterwards come from that list alone. Clearing goes straight to the SDL renderer and not through the batch, so `batch.drawCalls` is unaffected and the existing counts keep their meaning. It also lets the empty list be checked: after it, the target shows only the background.

I considered moving these cases to the screenshot-based tests, which already compare pixels. However, `Video::Screenshot` reports only success or failure and gives no geometry count, and the point here is to hold both facts about the same list of quads. The fixture in front of me has the batch, its counter and the surface together, so it is the right place.

Reading a pixel needs `SDL_RenderFlush` first, because the renderer may still hold queued work. The refilled-table test does this inline, with its own index arithmetic and mask. I move that into one small reader that returns the colour as 0xRRGGBB. That test keeps its exact comparison with 0xFF0000, since switching it to a tolerance would weaken it. The new checks use `ExpectColour`, because they involve modulation and blending where a rounding step is legitimate.

The same test also gains a check before the table is cleared. It is meant to show that an old picture is not reused, which is only convincing if the old picture was really drawn. Expecting white at the centre first makes the later red a real change from one picture to the other.

For texture changes, the ten alternating quads move to cells 0 to 9 and still need 10 calls. Both textures are white, so each cell should show its vertex colour, and cell 10 should stay background. For the blend list I keep all four quads on one rectangle but colour them red, green, blue and then red with blend 0. Blue covers what came before it, and the additive red turns it into 255, 0, 255. If the additive quad were drawn before the blue one, the result would be plain blue, so this one pixel also pins the order between calls.

The full buffer is where an off-by-one error would hide. The list has `QuadBatch::MaxQuads + 10` quads, which is 16394 with the present limit of 16384. The last quad that fits uses vertices 65532 to 65535, the top of the 16-bit index range. I give that quad, the first one left over and the very last one a cell each, and leave the others in cell 0. Today a dropped or wrapped quad at that boundary leaves the count at 2, whereas here its cell stays grey.

Order within a single call needs a separate case, because a change of texture never arises there. Three overlapping quads share `first` and go down in red, green and blue. Their depths are 0.1, 0.9 and 0.5, so the blue quad on top is the middle one in depth. Sorting by depth in either direction would put another colour at the point where all three overlap. The engine's `Vertex` documents z as unused by the drawing order, so submission order is the right expectation.

`QuadBatch` also promises when a batch ends: on a change of texture or blend mode, on a full buffer or on `Flush`. `DrawCalls` always flushes, so it cannot show the intermediate state. One test calls `Add` directly. After the first quad it expects no calls and an untouched cell. After a quad with the other texture it expects one call and only the first cell painted. After `Flush` it expects two calls and both cells painted.

`Detach` is documented to drop queued quads and the textures made for the renderer. I queue a quad, detach, attach again to the same renderer and flush, expecting zero calls and a clean cell. Then the same quad is drawn normally, which shows that the batch is usable after being attached again and can make its texture anew. `TearDown` detaches once more, which should be harmless, since the destructor does so too.

I leave out bilinear sampling. `Attach` takes a `smooth` flag, but how SDL's software renderer filters a stretched texture probably depends on the SDL version, and a pixel check on it would be fragile. The fixture keeps attaching with false, and the expectations use flat colours sampled at cell centres, away from any edge rule. The existing count assertions all stay with the same expected values.

@@ -1,5 +1,6 @@
 // What the quad batch draws: pixels of pictures drawn by the same code as the
-// window, and how many geometry calls a stream of quads takes.
+// window, how many geometry calls a stream of quads takes, and what those calls
+// leave on the target.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -277,8 +278,49 @@
         if (renderer) SDL_DestroyRenderer(renderer);
         if (target) SDL_FreeSurface(target);
     }
-    // Resets the counter, queues every quad and flushes, so the last open batch is counted too.
+    // The target seen as cells of 8 by 8 pixels, eight to a row, numbered from the top left. A quad
+    // alone in its cell shows there whether it was drawn.
+    static constexpr int CellCount = 64;
+    static constexpr std::uint32_t Background = 0x202020;
+
+    static Quad CellQuad(int cell, std::uint32_t colour, TextureHandle texture = 0) {
+        const float x = static_cast<float>(cell % 8) * 8, y = static_cast<float>(cell / 8) * 8;
+        return MakeQuad(x, y, x + 8, y + 8, colour, texture);
+    }
+    // An opaque colour of its own for every cell, none of them near the background.
+    static std::uint32_t CellColour(int cell) {
+        const auto column = static_cast<std::uint32_t>(cell % 8), row = static_cast<std::uint32_t>(cell / 8);
+        return 0xFF0000FFu | ((column * 36) << 16) | ((row * 36) << 8);
+    }
+    static int Channel(std::uint32_t colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); }
+
+    // Fills the target with Background, past the batch and its counter.
+    void ClearTarget() {
+        SDL_SetRenderDrawColor(renderer, 0x20, 0x20, 0x20, 0xFF);
+        EXPECT_EQ(SDL_RenderClear(renderer), 0);
+    }
+    // The target's pixel as 0xRRGGBB. The flush makes the software renderer write its queued work
+    // into the surface first; the mask drops the unused top byte of RGB888.
+    std::uint32_t PixelAt(int x, int y) {
+        SDL_RenderFlush(renderer);
+        const auto* pixels = static_cast<const std::uint32_t*>(target->pixels);
+        return pixels[y * 64 + x] & 0xFFFFFFu;
+    }
+    // The alpha of colour is not compared: the target has none.
+    void ExpectPixel(int x, int y, std::uint32_t colour, const char* what) {
+        const std::uint32_t pixel = PixelAt(x, y);
+        ExpectColour(Rgba{Channel(pixel, 16), Channel(pixel, 8), Channel(pixel, 0), 255}, Channel(colour, 16),
+                     Channel(colour, 8), Channel(colour, 0), what);
+    }
+    void ExpectCell(int cell, std::uint32_t colour) {
+        const std::string what = "cell " + std::to_string(cell);
+        ExpectPixel(cell % 8 * 8 + 4, cell / 8 * 8 + 4, colour, what.c_str());
+    }
+
+    // Clears the target, resets the counter, queues every quad and flushes, so the last open batch
+    // is counted too and the target shows these quads alone.
     int DrawCalls(const std::vector<Quad>& quads) {
+        ClearTarget();
         batch.drawCalls = 0;
         for (const Quad& quad : quads) batch.Add(quad, textures);
         batch.Flush();
@@ -298,6 +340,16 @@
     EXPECT_EQ(DrawCalls(std::vector<Quad>(1000, MakeQuad(0, 0, 8, 8, 0xFFFFFFFF, first))), 1);
     EXPECT_EQ(DrawCalls(std::vector<Quad>(1000, MakeQuad(0, 0, 8, 8, 0xFFFFFFFF))), 1);
     EXPECT_EQ(DrawCalls({}), 0);
+    ExpectCell(0, Background);
+    // Quads side by side, each with its own colour, still make one call, and each one is drawn.
+    for (const TextureHandle texture : {first, TextureHandle{0}}) {
+        SCOPED_TRACE(texture ? "textured" : "untextured");
+        std::vector<Quad> quads;
+        for (int cell = 0; cell < CellCount; ++cell)
+            quads.push_back(CellQuad(cell, CellColour(cell), texture));
+        EXPECT_EQ(DrawCalls(quads), 1);
+        for (int cell = 0; cell < CellCount; ++cell) ExpectCell(cell, CellColour(cell));
+    }
 }
 
 TEST_F(Batching, TextureOrBlendChangeStartsANewCall) {
@@ -305,17 +357,77 @@
     // The texture alternates on every quad, so each one starts a call. The second list is three
     // calls: the textured quad, the two untextured quads with the default blend together, and the
     // quad with blend 0.
-    for (int i = 0; i < 10; ++i) quads.push_back(MakeQuad(0, 0, 8, 8, 0xFFFFFFFF, i % 2 ? first : second));
+    for (int i = 0; i < 10; ++i) quads.push_back(CellQuad(i, CellColour(i), i % 2 ? first : second));
     EXPECT_EQ(DrawCalls(quads), 10);
-    EXPECT_EQ(DrawCalls({MakeQuad(0, 0, 8, 8, 0xFFFFFFFF, first), MakeQuad(0, 0, 8, 8, 0xFFFFFFFF, 0),
-                         MakeQuad(0, 0, 8, 8, 0xFFFFFFFF, 0), MakeQuad(0, 0, 8, 8, 0xFFFFFFFF, 0, 0)}),
+    for (int i = 0; i < 10; ++i) ExpectCell(i, CellColour(i));
+    ExpectCell(10, Background);
+    EXPECT_EQ(DrawCalls({MakeQuad(0, 0, 8, 8, 0xFFFF0000, first), MakeQuad(0, 0, 8, 8, 0xFF00FF00, 0),
+                         MakeQuad(0, 0, 8, 8, 0xFF0000FF, 0), MakeQuad(0, 0, 8, 8, 0xFFFF0000, 0, 0)}),
               3);
+    // Blue covers the first two, then red is added to it: the calls were made in order.
+    ExpectCell(0, 0xFFFF00FF);
 }
 
 TEST_F(Batching, AFullBufferIsDrawnAndBatchingGoesOn) {
     // The first MaxQuads fill the buffer and are drawn, and the ten left over go in a second call.
     const std::size_t count = QuadBatch::MaxQuads + 10;
-    EXPECT_EQ(DrawCalls(std::vector<Quad>(count, MakeQuad(0, 0, 8, 8, 0xFFFFFFFF, first))), 2);
+    // The quads on either side of the split, and the very last one, have cells of their own.
+    std::vector<Quad> quads(count, CellQuad(0, 0xFFFFFFFF, first));
+    quads[QuadBatch::MaxQuads - 1] = CellQuad(1, 0xFFFF0000, first);
+    quads[QuadBatch::MaxQuads] = CellQuad(2, 0xFF00FF00, first);
+    quads.back() = CellQuad(3, 0xFF0000FF, first);
+    EXPECT_EQ(DrawCalls(quads), 2);
+    ExpectCell(0, 0xFFFFFFFF);
+    ExpectCell(1, 0xFFFF0000);
+    ExpectCell(2, 0xFF00FF00);
+    ExpectCell(3, 0xFF0000FF);
+}
+
+TEST_F(Batching, OverlappingQuadsInOneCallKeepTheirOrder) {
+    // The last quad has the middle depth, so sorting by depth either way would not leave it on top.
+    std::vector<Quad> quads = {MakeQuad(0, 0, 24, 24, 0xFFFF0000, first),
+                               MakeQuad(8, 8, 32, 32, 0xFF00FF00, first),
+                               MakeQuad(16, 16, 40, 40, 0xFF0000FF, first)};
+    const float depths[] = {0.1f, 0.9f, 0.5f};
+    for (std::size_t i = 0; i < quads.size(); ++i)
+        for (Vertex& corner : quads[i].v) corner.z = depths[i];
+    EXPECT_EQ(DrawCalls(quads), 1);
+    ExpectPixel(4, 4, 0xFFFF0000, "first only");
+    ExpectPixel(12, 12, 0xFF00FF00, "second over first");
+    ExpectPixel(20, 20, 0xFF0000FF, "third over both");
+}
+
+TEST_F(Batching, QuadsWaitUntilTheirBatchEnds) {
+    // Adding a quad draws nothing by itself. A quad with another texture ends the batch before it
+    // and then waits in its own until the flush.
+    ClearTarget();
+    batch.drawCalls = 0;
+    batch.Add(CellQuad(0, 0xFFFF0000, first), textures);
+    EXPECT_EQ(batch.drawCalls, 0);
+    ExpectCell(0, Background);
+    batch.Add(CellQuad(1, 0xFF00FF00, second), textures);
+    EXPECT_EQ(batch.drawCalls, 1);
+    ExpectCell(0, 0xFFFF0000);
+    ExpectCell(1, Background);
+    batch.Flush();
+    EXPECT_EQ(batch.drawCalls, 2);
+    ExpectCell(0, 0xFFFF0000);
+    ExpectCell(1, 0xFF00FF00);
+}
+
+TEST_F(Batching, DetachDropsQueuedQuads) {
+    const Quad quad = CellQuad(0, 0xFFFF0000, first);
+    ClearTarget();
+    batch.drawCalls = 0;
+    batch.Add(quad, textures);
+    batch.Detach();
+    batch.Attach(renderer, false);
+    batch.Flush();
+    EXPECT_EQ(batch.drawCalls, 0);
+    ExpectCell(0, Background);
+    // Attached again, the batch draws as before.
+    EXPECT_EQ(DrawCalls({quad}), 1);
+    ExpectCell(0, 0xFFFF0000);
 }
 
 TEST_F(Batching, TexturesAreRemadeWhenTheTableIsRefilled) {
@@ -325,18 +437,14 @@
     // After Clear, loading again gives back the same handle as first, as asserted below. Drawing
     // must then show the new red picture, not a texture the batch made earlier for that handle.
     DrawCalls({quad});
+    ExpectPixel(32, 32, 0xFFFFFFFF, "the old picture");
     textures.Clear();
     const std::string path = dir.File("red.png");
     ASSERT_TRUE(WritePng(path, 1, 1, [](int, int) { return Rgba{255, 0, 0, 255}; }));
     std::string error;
     ASSERT_EQ(textures.Load(path.c_str(), error), first);
     DrawCalls({quad});
-    // Makes the software renderer write its queued work into the surface before its pixels are
-    // read. The mask drops the unused top byte of RGB888, and index 32 × 64 + 32 is the centre
-    // pixel.
-    SDL_RenderFlush(renderer);
-    const auto* pixel = static_cast<const std::uint32_t*>(target->pixels);
-    EXPECT_EQ(pixel[32 * 64 + 32] & 0xFFFFFFu, 0xFF0000u);
+    EXPECT_EQ(PixelAt(32, 32), 0xFF0000u);
 }
 
 }  // namespace
